The reply cap tests reach each cap at a single place in the reply. A reader that kept a running total of depth, attributes, namespace declarations or names over the whole reply would still pass them, although it would refuse ordinary large replies. The tests should show that results which reach a cap twice, side by side, are still read, and that going one step beyond it is still refused when an earlier part of the reply was within it. A refused reply should also be shown to fail CheckMessage and reads, as the Reply interface promises.

The table in EachCapIsReadAtItsValueAndRefusedOneBeyond has five rows, and each row pairs a cap with a builder that returns a complete reply. The test parses one reply at the cap and one at the cap plus one, in both styles. This pins down the number itself: if a cap moves by one in either direction, a row fails.

What the table does not pin down is what the number counts. Every builder puts a single structure inside r: one chain of nested elements, one element with many attributes, one chain of declarations, or one run of different names. In such a reply the count at one place and the total over the whole reply are nearly the same thing, so the test cannot tell a reader that counts per place from one that never counts down.

Nested shows this well. Nested(256) opens 253 a elements below the three envelope levels, so the innermost one lies at depth 256 and the reply is accepted. If the reader forgot to lower its depth at an end tag, this reply would still be accepted, because no start tag follows the first end tag. Nested(257) would still be refused with "nested too deep". Both current checks pass with that mistake in place.

If the same chain stands in r twice, the two readers differ. A correct reader returns to depth 3 after the first chain and reaches 256 again in the second. A reader that only counts up has seen 3 + 253 + 253 = 509 levels by the end and refuses the reply. The same holds for declarations: the Envelope carries one and each chain carries 255, so a running total reaches 511 while never more than 256 are in scope.

The wording of the rows already says which meaning is intended. They speak of attributes "on one element", of namespace declarations "in scope" and of "distinct names". The comment on DeclarationsInScope, which says that none is undone before the innermost element, also assumes that a declaration stops counting once its element closes. I am therefore testing what the suite already claims, and I expect the present reader to satisfy it, though the new cases still have to be run against it.

Two structures can only be placed side by side if the builders stop wrapping their own output. Today each of them calls Reply3, and two complete envelopes cannot simply be concatenated. I let the builders return only the content of r and leave the call to Reply3 to the checks. The counts keep their meaning, because each builder still starts from the envelope constants where they matter.

The alternative is a second set of builders, one doubled version for each row. That would repeat the counting logic five times, and a later change to a cap would have to be made in two tables. With builders that return results, doubling is a string concatenation that works for every row. The table moves out of the test body so that both tests can use it, and its numbers and reason texts stay as they are.

The distinct names row needs a moment's thought, because a name is not undone when its element closes. Here the doubled reply checks something else, namely that using a name again does not make it a new name. DistinctNames(65536) yields 65532 elements besides the four names of the envelope. Written twice, it gives 131064 elements but still exactly 65536 names, so it has to be read. A reader that counted occurrences would refuse it.

The attribute rows reuse a0, a1 and so on in the second v element. This is well-formed, since attribute names need to be unique only within one element. In the row with a declaration, the prefix p is bound again on the sibling, after the first binding has gone out of scope. The chain of declarations reaches depth 131, well below the depth cap, and doubling it does not make it deeper. No row runs into the cap of another row.

An accepted doubled reply is only half of the evidence. A reader could stop counting after the first structure, or reset its counter too eagerly, and would then accept anything that follows. For each row I therefore also place a structure at the cap in front of one that is a single step beyond it, and I expect the refusal with that row's reason. For names, the second run adds exactly one name that the first lacks, which makes 65537.

The present checks are also thin about what a refused or accepted reply means. For the refused reply they look only at IsEnvelope and ParseError. The Reply interface promises more: a body that is not an envelope gives a nonzero CheckMessage and reads that fail. For the accepted reply, ParseError is only printed when a check fails, although it is documented to be empty when the body parsed. Since both tests need the same checks, I put them into two helper functions, one for a reply that is read and one for a reply that is refused.

The accepted side asks CheckMessage for r with a null namespace, which matches any namespace and so suits the unqualified r in both styles. The refused side requires a nonzero CheckMessage, a FailureReason that is not empty, a null result from ReadString and a nonzero ReadStatus. I pass the name v rather than null to ReadString, because a null name is defined only for the encoded style. I do not compare the text of FailureReason with the cap's reason, because the interface does not say that it repeats the parser's message.

The helpers use EXPECT macros throughout, so a failing row does not hide the rows after it. A failure inside a helper is reported at the helper's own line, so the trace has to identify the row. The trace therefore names the cap's value in addition to the description and the style. Which helper failed already shows whether the reply should have been read or refused. The value from ReadString is passed to std::free even though it should be null, so an unexpected string does not leak as well.

The existing test keeps its name and both of its edges, and none of its conditions is loosened. The new cases pin down three things: each cap can be reached again later in the same reply, each cap is still enforced there, and a refused reply gives the caller no result. The cost is some longer input, of which the doubled names are the largest. That is plain string building and should stay cheap enough for a unit test.

@@ -1,6 +1,8 @@
 // Each documented cap on a reply, on both sides of its edge: a reply at the cap is read, one
 // a single step beyond is refused, for that cap's reason. The replies are built here, each
 // element and declaration counted, so that moving a cap by one fails a row.
+// A cap is no running total over the reply: results that reach it twice, side by side, are
+// read as well, and the step beyond is refused wherever in the reply it comes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,23 +33,26 @@
     return attributes;
 }
 
+// The builders from here to the table of caps give results, the content of r, so that a test
+// can put two of them side by side. Their counts include what Reply3 has around them.
 std::string Nested(size_t depth) {
     std::string open, close;
     for (size_t level = kEnvelopeLevels; level < depth; ++level) {
         open += "<a>";
         close += "</a>";
     }
-    return Reply3(open + "x" + close);
+    return open + "x" + close;
 }
 
-std::string ManyAttributes(size_t count) { return Reply3("<v" + Attributes(count) + ">1</v>"); }
+std::string ManyAttributes(size_t count) { return "<v" + Attributes(count) + ">1</v>"; }
 
 // A namespace declaration is an attribute of the element that carries it.
 std::string AttributesWithADeclaration(size_t count) {
-    return Reply3("<v xmlns:p='urn:p'" + Attributes(count - 1) + ">1</v>");
+    return "<v xmlns:p='urn:p'" + Attributes(count - 1) + ">1</v>";
 }
 
-// Two declarations on each nested element, none undone before the innermost.
+// Two declarations on each nested element, none undone before the innermost; the end tags
+// then undo them all, and only the Envelope's is left in scope.
 std::string DeclarationsInScope(size_t count) {
     std::string open, close;
     for (size_t declared = kEnvelopeDeclarations; declared < count;) {
@@ -57,39 +62,74 @@
         open += ">";
         close += "</a>";
     }
-    return Reply3(open + close);
+    return open + close;
 }
 
 std::string DistinctNames(size_t count) {
     std::string elements;
     for (size_t i = kEnvelopeNames; i < count; ++i) elements += "<n" + std::to_string(i) + "/>";
-    return Reply3(elements);
+    return elements;
+}
+
+struct Cap {
+    const char* what;
+    size_t cap;
+    std::string (*results)(size_t);
+    const char* reason;
+};
+const Cap kCaps[] = {
+    {"nesting depth, the Envelope at depth 1", 256, &Nested, "nested too deep"},
+    {"attributes on one element", 256, &ManyAttributes, "too many attributes"},
+    {"attributes and a namespace declaration on one element", 256, &AttributesWithADeclaration, "too many attributes"},
+    // The xml prefix is bound without a declaration and takes no place.
+    {"namespace declarations in scope", 256, &DeclarationsInScope, "too many namespace declarations"},
+    {"distinct names", 65536, &DistinctNames, "too many distinct names"},
+};
+
+std::string Describe(const Cap& c, PROVIDERTYPE style) {
+    return std::string(c.what) + ", cap " + std::to_string(c.cap) + ", style " + std::to_string(style);
+}
+
+// The reply parses without complaint and is the one asked for.
+void ExpectRead(PROVIDERTYPE style, const std::string& results) {
+    auto reply = Parse(style, Reply3(results));
+    EXPECT_TRUE(reply->IsEnvelope()) << reply->ParseError();
+    EXPECT_EQ(reply->ParseError(), "");
+    EXPECT_EQ(reply->CheckMessage("r", nullptr), 0) << reply->FailureReason();
+}
+
+// The reply is refused whole: parsing ends for `reason`, and nothing can be read from it.
+void ExpectRefused(PROVIDERTYPE style, const std::string& results, const char* reason) {
+    auto reply = Parse(style, Reply3(results));
+    EXPECT_FALSE(reply->IsEnvelope());
+    EXPECT_NE(reply->ParseError().find(reason), std::string::npos) << reply->ParseError();
+    EXPECT_NE(reply->CheckMessage("r", nullptr), 0);
+    EXPECT_FALSE(reply->FailureReason().empty());
+    char* value = reply->Results().ReadString("v", nullptr);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_NE(reply->Results().ReadStatus(), 0);
+    std::free(value);
 }
 
 TEST(ReplyCapsEdge, EachCapIsReadAtItsValueAndRefusedOneBeyond) {
-    struct Case {
-        const char* what;
-        size_t cap;
-        std::string (*reply)(size_t);
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"nesting depth, the Envelope at depth 1", 256, &Nested, "nested too deep"},
-        {"attributes on one element", 256, &ManyAttributes, "too many attributes"},
-        {"attributes and a namespace declaration on one element", 256, &AttributesWithADeclaration,
-         "too many attributes"},
-        // The xml prefix is bound without a declaration and takes no place.
-        {"namespace declarations in scope", 256, &DeclarationsInScope, "too many namespace declarations"},
-        {"distinct names", 65536, &DistinctNames, "too many distinct names"},
-    };
-    for (const Case& c : cases) {
+    for (const Cap& c : kCaps) {
         for (PROVIDERTYPE style : {PROVIDER_OBJECT_LITERAL, PROVIDER_FLAT_ENCODED}) {
-            SCOPED_TRACE(std::string(c.what) + ", style " + std::to_string(style));
-            auto atCap = Parse(style, c.reply(c.cap));
-            EXPECT_TRUE(atCap->IsEnvelope()) << c.cap << ": " << atCap->ParseError();
-            auto beyond = Parse(style, c.reply(c.cap + 1));
-            EXPECT_FALSE(beyond->IsEnvelope()) << c.cap + 1;
-            EXPECT_NE(beyond->ParseError().find(c.reason), std::string::npos) << beyond->ParseError();
+            SCOPED_TRACE(Describe(c, style));
+            ExpectRead(style, c.results(c.cap));
+            ExpectRefused(style, c.results(c.cap + 1), c.reason);
+        }
+    }
+}
+
+// Depth, attributes and declarations in scope start again after an element's end, and a name
+// used before is no new one: a running total would refuse the first reply of each row.
+TEST(ReplyCapsEdge, EachCapMayBeReachedTwiceAndStillHoldsTheSecondTime) {
+    for (const Cap& c : kCaps) {
+        for (PROVIDERTYPE style : {PROVIDER_OBJECT_LITERAL, PROVIDER_FLAT_ENCODED}) {
+            SCOPED_TRACE(Describe(c, style));
+            const std::string atCap = c.results(c.cap);
+            ExpectRead(style, atCap + atCap);
+            ExpectRefused(style, atCap + c.results(c.cap + 1), c.reason);
         }
     }
 }
